ReadNamesList misreads lists saved by a spreadsheet that quotes its cells. A quoted number is not recognised, so the line loses its place in the order and the number ends up in the name. A quoted name followed by further columns keeps those columns as part of the name. A row whose number cell is empty keeps the separator in its name, and a row of only empty cells becomes a channel name.

Such rows should give the number and name that the cells hold, and empty rows should be skipped. Bare names containing separators must read as they do today.

ParseLine looks for a number by counting digits from the first character of the line. It accepts the number only when a semicolon, comma or tab follows, with spaces allowed between. Everything after that separator goes to Unquoted as the name. This works for "12;name", but it knows nothing about columns: a quote in front of the digits stops the count at zero, and nothing ends the name except the end of the line.

Take the line `"12";Alpha News`. The first character is a quote, so digits is 0 and the line is unnumbered. Unquoted then gets the whole line. It begins with a quote but does not end with one, so it stays as written, and the channel is called `"12";Alpha News`. If the name is quoted too, the line does begin and end with a quote. Then its outermost quotes are taken as the quoting of one long name, which is no better.

The second example is `7;"Alpha News";19.2E`. Here the number 7 is found, but the rest, `"Alpha News";19.2E`, does not end with a quote, so the name keeps its quotes and the third column. Presumably no channel will match either name. The first example also hurts the order: numbered lines go by their numbers, while an unnumbered line stays after the line before it. If every number is quoted, no line is numbered and the list silently keeps its file order.

The cause is that quoting is treated as a property of the whole name and not of a column. I want one function that reads a quoted column properly: an opening quote, text in which a doubled quote means one quote, a closing quote, then optional spaces and either a separator or the end of the text. ReadQuotedField does this and returns both the plain text and the offset where the column ends. The number, the name and the check for empty rows can all rest on it.

With that, ReadNumberColumn has two ways to find the digits: from a quoted column, trimmed of blanks, or from bare digits at the start as today. Both then need a separator at the end of the column, and any other character among the quoted digits means the line has no number column. `"12";Alpha News` therefore gives number 12 and the name `Alpha News`. `"12"` alone has no separator, so it stays a name, just as a bare `12` does.

A table may also leave the number cell empty for some rows. Today `;Alpha News` becomes a name with the semicolon in front, because digits is 0. I treat an empty first column as a number left out: the separator goes and the line stays unnumbered, so it follows the line before it, which is the existing rule for such lines. In a tab-separated file this already works, since the loop trims blanks before ParseLine sees the line and TrimBlanks takes tabs as well as spaces.

For the name, Unquoted asks ReadQuotedField first. When the text starts with a complete quoted column, that column is the name and the remaining columns are dropped, so `7;"Alpha News";19.2E` gives number 7 and `Alpha News`. When the quoted column runs to the end of the line, the result is the same as today's unquoting, including the doubled quotes in `"a ""b"""`.

Malformed quoting needs care, because people also type these lists by hand. In `"a"b"` the second quote is followed by a letter, so this is no complete column and ReadQuotedField returns nothing. The present rule then applies as before: the outer quotes go because the name both begins and ends with one. Names such as a lone quote or `a"b` still stay as written.

I considered splitting every line at its separators and taking the second column as the name. That would be simpler, but it breaks bare names that contain a separator. The comment in ParseLine gives "3;24,news" as number 3 with the name "24,news", and a split would cut it to "24". Only the closing quote tells us for certain where a name ends. So `7;Alpha News;19.2E` without quotes keeps its third column in the name, and I accept that.

Rows without any content are the last case. A spreadsheet saves an empty row as `;;` or, when it quotes every cell, as `"";""`. Today `;;` is neither empty after trimming nor a comment, so it is parsed into a name. IsEmptyRow walks the columns and answers true only if each is empty and at least one separator was seen. A lone `""` therefore keeps giving an empty name, and a numbered row such as `12;` is still kept.

The '#' test in the loop stays as it is, and it looks at the first character of the trimmed line. A quoted line whose text starts with '#' is therefore still a name, not a comment. I leave this alone because quoting is one way to give an unnumbered line a name that begins with '#'. Skipped rows still count as file lines, since the line counter does not depend on what is kept, so line numbers in errors stay right.

There are two readings that change on purpose and could surprise someone. A hand-typed `"News", sport` becomes `News`, because it cannot be told apart from a quoted cell and a second column. And `"24";"news"` now means number 24 with the name `news`, which matches what the bare form `24;news` has always meant. The quoted whole `"24,news"` remains one name, since its first column ends only with the line.

Our own lists must still read back to the same order, and the tests run WriteNamesList output through ReadNamesList. Every written channel line starts with a bare number, so it takes the same path as today. The only danger is a bare name that begins with a quote, since it could now be cut at a separator. The writer probably always quotes such a name, in which case its column runs to the end of the line. I still want a test with a channel called `"A", b` to confirm it.

Beyond that, tests should pin both examples above and the fully quoted row, with number and name checked separately. A list whose quoted numbers are out of order should come back sorted. `;Alpha News` should be unnumbered, while `;;` and `"";""` should leave no line and not shift the line numbers of later entries. On the unchanged side I would pin "3;24,news", "12 x", `"a"b"` and a lone `""`. The comment at the top of the file also has to describe the new columns.

@@ -2,10 +2,11 @@
  * Reads a plain-text list of channel names and writes one for a satellite's TV or radio channels.
  * Reading first checks the size, then decodes the text and splits it on LF, CR LF or a lone CR.
  * Any control character or overlong line makes the whole read fail, with its line number. Blank
- * lines and lines starting with '#' are skipped; the other lines may carry a leading number and a
- * spreadsheet-quoted name. After all lines are read, numbered lines are sorted by number. Writing
- * numbers every line and quotes names, so reading the output gives back the same names in the same
- * order.
+ * lines, table rows with only empty columns and lines starting with '#' are skipped; the other
+ * lines may carry a leading number column and a name, each of them bare or quoted as a spreadsheet
+ * does it. Columns after a quoted name are ignored, while a bare name runs to the end of its line.
+ * After all lines are read, numbered lines are sorted by number. Writing numbers every line and
+ * quotes names, so reading the output gives back the same names in the same order.
  */
 #include "NamesList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace vormante {
 
@@ -35,6 +37,16 @@
 // 0x20, and DEL, is refused.
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// What may stand between two columns of a line.
+bool IsSeparator(char c) {
+    return c == ';' || c == ',' || c == '\t';
+}
+
+// The offset of the first character from `at` on that is no space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é", two bytes, counts as
@@ -44,10 +56,41 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// "a ""b""" as a spreadsheet quotes it: a "b".
+struct QuotedField {
+    std::string text;    // without the outer quotes, doubled quotes made single
+    std::size_t end = 0; // the offset of the separator after the column, or the size of the line
+};
+
+// The quoted column at the start of the text, as a spreadsheet writes it: "a ""b""" is a "b".
+// Nothing when the text starts with no quote, when the closing quote is missing, or when anything
+// but spaces stands between it and the next separator, as in '"a"b"'.
+std::optional<QuotedField> ReadQuotedField(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    QuotedField field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                field.end = SkipSpaces(text, i + 1);
+                if (field.end < text.size() && !IsSeparator(text[field.end]))
+                    return std::nullopt;
+                return field;
+            }
+            // The first quote of a doubled pair is passed over, the second one is kept.
+            ++i;
+        }
+        field.text += text[i];
+    }
+    return std::nullopt;
+}
+
+// The name at the start of the text, without the quotes of a spreadsheet.
 std::string Unquoted(std::string_view name) {
-    // Only a name that both begins and ends with a quote is unquoted; a lone '"' or 'a"b' stays as
-    // written.
+    // A complete quoted column is the whole name; the columns after it are dropped.
+    if (const std::optional<QuotedField> field = ReadQuotedField(name))
+        return field->text;
+    // Of the other names, only one that both begins and ends with a quote is unquoted; a lone '"'
+    // or 'a"b' stays as written.
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return std::string(name);
     std::string plain;
@@ -61,27 +104,67 @@
     return plain;
 }
 
-// A line that is not blank and no comment: "12;name", "12,name", "12<TAB>name" or a name.
+// Reads the number column in front of a name, bare or quoted, into `parsed`. Returns the offset
+// after its separator, or 0 when the line has no such column. An empty column is one whose number
+// was left out: it is passed over and the line stays unnumbered.
+std::size_t ReadNumberColumn(std::string_view text, NamesLine& parsed) {
+    std::string_view digits;
+    std::size_t end = 0;
+    const std::optional<QuotedField> quoted = ReadQuotedField(text);
+    if (quoted) {
+        digits = TrimBlanks(quoted->text);
+        end = quoted->end;
+    } else {
+        digits = text.substr(0, text.find_first_not_of("0123456789"));
+        end = SkipSpaces(text, digits.size());
+    }
+    // A number counts only when a ';', ',' or tab follows its digits, spaces allowed between. So
+    // "12 ;x" is number 12 with name "x", but "12 x" is an unnumbered name "12 x".
+    if (end == text.size() || !IsSeparator(text[end]))
+        return 0;
+    long number = 0;
+    for (const char c : digits) {
+        // A quoted column may hold any text; one that is no number is the name itself.
+        if (c < '0' || c > '9')
+            return 0;
+        number = std::min(NUMBER_LIMIT, number * 10 + (c - '0'));
+    }
+    parsed.numbered = !digits.empty();
+    parsed.number = number;
+    return end + 1;
+}
+
+// A line that is not blank and no comment: "12;name", "12,name", "12<TAB>name" or a name, where the
+// number and the name may each be quoted.
 NamesLine ParseLine(std::string_view text, int line) {
     NamesLine parsed;
     parsed.line = line;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    std::size_t at = digits;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    // A number counts only when a ';', ',' or tab follows its digits, spaces allowed between. So
-    // "12 ;x" is number 12 with name "x", but "12 x" is an unnumbered name "12 x".
-    if (digits > 0 && at < text.size() && (text[at] == ';' || text[at] == ',' || text[at] == '\t')) {
-        parsed.numbered = true;
-        for (std::size_t i = 0; i < digits; ++i)
-            parsed.number = std::min(NUMBER_LIMIT, parsed.number * 10 + (text[i] - '0'));
+    if (const std::size_t rest = ReadNumberColumn(text, parsed); rest > 0) {
         // Only the first prefix is removed, so "3;24,news" is number 3 with name "24,news".
-        text.remove_prefix(at + 1);
+        text.remove_prefix(rest);
     }
     parsed.name = Unquoted(TrimBlanks(text));
     return parsed;
+}
+
+// A table row with nothing in any of its columns: ';;' or '"";""'. It takes a separator to make a
+// row, so a lone '""' is none.
+bool IsEmptyRow(std::string_view text) {
+    bool separated = false;
+    while (!text.empty()) {
+        std::size_t end = SkipSpaces(text, 0);
+        if (end < text.size() && !IsSeparator(text[end])) {
+            const std::optional<QuotedField> field = ReadQuotedField(text.substr(end));
+            if (!field || !TrimBlanks(field->text).empty())
+                return false;
+            end += field->end;
+        }
+        if (end == text.size())
+            break;
+        separated = true;
+        text.remove_prefix(end + 1);
+    }
+    return separated;
 }
 
 // Numbered lines go by their numbers; an unnumbered line stays after the line before it.
@@ -177,7 +260,8 @@
                                {std::to_string(MAX_NAMES_LINE_LENGTH),
                                 std::to_string(ChannelRecord::NAME_FIELD_SIZE)}));
         const std::string_view trimmed = TrimBlanks(content);
-        if (!trimmed.empty() && trimmed.front() != '#')
+        // A spreadsheet saves an empty row as bare separators; it names no channel.
+        if (!trimmed.empty() && trimmed.front() != '#' && !IsEmptyRow(trimmed))
             result.lines.push_back(ParseLine(trimmed, static_cast<int>(line)));
         // LF, CR LF and a lone CR each end a line.
         begin = end + 1;
